The canvas cursor should agree with what the mouse does. Over an empty spot of a circle layout it shows the add cursor, although a circle takes no new points. A drag that starts by adding a point keeps the add cursor, and letting go of a key during a drag can switch the cursor as well. On a read-only canvas, the Ctrl and key-release handling still changes the cursor. Circle layouts should show the move cursor on empty spots, a drag should show the move cursor until it ends, and keys should leave a read-only canvas's cursor alone.

The cursor is the only hint the user gets about what the next press will do, so a wrong one misleads directly. `Hover` and `RefreshCursor` both treat a `HitTest` result of -1 as "add", whatever kind of data is attached. That is reasonable for a ruler or a layout path, where an empty spot can take a new point. In circle mode the first records are the centre and the radii, so there is nothing to add, and the add cursor offers something that cannot happen.

For a circle, the closest of the three existing cursors is `CanvasCursor::Move`. `Press` probably adds no record on a miss in circle mode and instead starts a drag with the handle selected before, at least inside the limit rectangle. I therefore want a miss on a circle to give `Move`. A new enum value for "nothing here" would need the header and the window to change too, which is too much for this problem.

The second weakness is the drag itself. `Press` sets `dragging_` and `dragStarted` but does not touch `cursor_` at that point. If the press has just added a point, the cursor is still `Add` from the hover before it, while the mouse is already moving that point. Setting `cursor_` to `Move` where the drag starts covers each route that reaches those lines, including the `selected_ = h` branch, where it normally is `Move` already. A Ctrl-click that deletes a point probably gets there too. A drag after it would move the newly selected point, so `Move` is right there as well.

`RefreshCursor` then has to respect the drag. Today it recomputes the cursor from the mouse position without looking at `dragging_`. During a drag the mouse need not be over the dragged handle, because the stored position is clamped. If the user lets go of Shift at such a moment, `HitTest` can return -1 and the cursor turns into `Add` in mid-drag. `CtrlCursor` already refuses while `dragging_` is set, so the same check belongs in `RefreshCursor`.

The third point is the read-only canvas. `CtrlCursor` tests `dragging_` and `MayDelete` but not `editable_`, so Ctrl over a deletable point produces the delete cursor on data that is not meant to be edited. `RefreshCursor` has no such check either. The window calls `CtrlCursor` when Ctrl is down and shows the cursor if the answer is true and the mouse is over the canvas, so returning false is enough to keep the delete cursor away. I add `editable_` to both conditions.

The choice between `Add` and `Move` is needed in two places, so I put it in one small function in the anonymous namespace, `CursorWithoutCtrl`, which takes the hit index and whether the data is a circle. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values. With it, mouse movement and a key release cannot disagree about an empty spot.

In `Hover` I also replace the separate test for deletion with `MayDelete`, which `CtrlCursor` already uses. This is safe only if `MayDelete` has the same limits as the present branch: more than two points, no circle, and neither end of a ruler. I check that before relying on it. The fixed ruler ends still need their own early return, because there the message is not passed on and the cursor is left as it was. The first ruler point returns early with or without Ctrl, and the last one only with Ctrl and more than two points.

Some values show the difference. On an editable circle layout with `HitTest` returning -1, `Hover` sets `CanvasCursor::Add` today and will set `CanvasCursor::Move`, with `passOn` true in both cases. On a ruler of five points with Ctrl held and `h` equal to 4, the present code finds `fixedRulerEnd` true and returns with `passOn` false. The new code gets there because `h == PointCount() - 1` holds, provided `MayDelete(4)` is false. With `h` equal to 2, both give `Delete`.

One edge needs care: with no data attached, the point count is presumably 0, so a miss of -1 equals `PointCount() - 1`. The present code is safe because it tests for the miss first. In the new order, the `PointCount() > 2` condition in `refusedEnd` keeps a miss from being taken for the last ruler point.

Tests should pin down the miss on a circle through both `Hover` and `RefreshCursor`, and the same miss on a path still giving `Add`. They should also press on an empty spot of a path, expect `Move`, call `RefreshCursor` away from every point during the drag, and expect `Move` again. For a read-only path of three points, `CtrlCursor` over a point should return false and `Cursor()` should keep its value. The two ruler ends with Ctrl deserve a case each, since that branch takes a new form.

@@ -4,7 +4,9 @@
  * Release. dragging_ links those calls, and selected_ names the point or circle handle they act
  * on. Mouse pixels become percent of the draw rectangle and are then clamped to the limit
  * rectangle. In circle mode the first record is the centre and the second the radii, and hit
- * testing offers five handles instead of the points.
+ * testing offers five handles instead of the points. Hover and the key calls choose cursor_ from
+ * the same hit test: Add is chosen only for a ruler or a path, never for a circle. A drag shows
+ * Move from Press until Release, and a read-only canvas keeps the cursor it has.
  */
 #include "ui/editors/model/CanvasModel.h"
 
@@ -32,6 +34,14 @@
   if (!(v == v)) return 0;
   // Clamping first matters because casting an out-of-range double to an integer is undefined.
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The cursor without Ctrl for the hit test result h, shared by mouse moves and key releases.
+// Only a ruler or a path takes new points. A circle keeps its fixed records, so a miss there
+// shows Move as well: a press on an empty spot drags the handle selected before.
+CanvasCursor CursorWithoutCtrl(int h, bool circle) {
+  if (h != -1 || circle) return CanvasCursor::Move;
+  return CanvasCursor::Add;
 }
 
 }  // namespace
@@ -163,6 +173,9 @@
     selected_ = h;
   }
   dragging_ = true;
+  // Hover does not choose a cursor during a drag, so a press that added a point would otherwise
+  // keep the add cursor while the point already moves with the mouse.
+  cursor_ = CanvasCursor::Move;
   response.dragStarted = true;
   response.passOn = true;
   return response;
@@ -248,17 +261,15 @@
     return response;
   }
   const int h = HitTest(px, py);
-  const bool fixedRulerEnd = !layout_ && (h == 0 || h == PointCount() - 1);
-  if (h == -1) {
-    cursor_ = CanvasCursor::Add;
-  } else if (ctrl && PointCount() > 2 && !IsCircle()) {
-    // The message is not passed on and the cursor stays as it was, so no delete cursor shows over
-    // a fixed ruler end.
-    if (fixedRulerEnd) return response;
+  if (ctrl && MayDelete(h)) {
     cursor_ = CanvasCursor::Delete;
   } else {
-    if (!layout_ && h == 0) return response;
-    cursor_ = CanvasCursor::Move;
+    // Over a fixed ruler end the message is not passed on and the cursor stays as it was. The
+    // first point can never be grabbed; the last one only refuses the Ctrl-click. The count is
+    // tested first so that a miss (-1) without data is not taken for the last point.
+    const bool refusedEnd = ctrl && PointCount() > 2 && h == PointCount() - 1;
+    if (!layout_ && (h == 0 || refusedEnd)) return response;
+    cursor_ = CursorWithoutCtrl(h, IsCircle());
   }
   response.passOn = true;
   return response;
@@ -315,13 +326,17 @@
 bool CanvasModel::CtrlCursor(int px, int py) {
   // A miss gives HitTest −1, which MayDelete refuses, so the cursor only changes over a deletable
   // point.
-  if (dragging_ || !MayDelete(HitTest(px, py))) return false;
+  // Nothing can be deleted on a read-only canvas, so it never gets the delete cursor.
+  if (!editable_ || dragging_ || !MayDelete(HitTest(px, py))) return false;
   cursor_ = CanvasCursor::Delete;
   return true;
 }
 
 void CanvasModel::RefreshCursor(int px, int py) {
-  cursor_ = HitTest(px, py) == -1 ? CanvasCursor::Add : CanvasCursor::Move;
+  // The clamped handle can lie away from the mouse during a drag, so a key released then (Shift,
+  // for example) must not choose a cursor from the hit test.
+  if (!editable_ || dragging_) return;
+  cursor_ = CursorWithoutCtrl(HitTest(px, py), IsCircle());
 }
 
 void CanvasModel::SelectPoint(int i) { selected_ = i; }
